Looking up the stored table for one system name written in two cases, such as "B_Totalen" and "b_totalen", asks the database once per spelling. The two answers can even disagree: one spelling stays absent while the other finds a table created since. Spellings that differ only in the case of the letters A to Z should share one kept answer, absence included, until the lookups are forgotten.

storedTableName reduces the system's name with TableName::stored, which removes the ".db" extension, and then uses that result both as the value bound to the table query and as the key in m_tables. The query matches the table name without regard to case, but a QHash keyed by QString compares exactly. So the catalogue treats two spellings as one table while the hash treats them as two. The cost is an extra query for each new spelling, and also a possible contradiction, because absence is kept as nullopt for each spelling separately.

Take "B_Totalen.DB" followed by "b_totalen.db". Under the present lines the keys are "B_Totalen" and "b_totalen", so the driver runs two selects. If the table is missing at the first call and another connection creates it before the second, the first spelling still gives nullopt and the second gives the stored name, both from the same generation. With the new key both names become "b_totalen". The second call is answered from the hash, so both spellings give nullopt until forget() runs. When the table exists from the start, both give the catalogue's own spelling, exactly as before.

Only the key is folded; the bound value stays as TableName::stored returns it. Binding the lower-case form would work too if the match really ignores case, but it would change what the database receives for no gain. Calling toLower() on the whole name is the shorter way to build the key, but it folds letters such as "É" as well. Whether a server's case-insensitive match covers those letters probably depends on the server and its locale, and SQLite's built-in folding is limited to ASCII. Sharing an answer there could return nullopt for a name that the query would find. Folding A to Z alone avoids that: "CAFÉ" and "café" get the keys "cafÉ" and "café" and are still asked for separately.

One case needs care. PostgreSQL can hold two tables whose quoted names differ only in case. The lambda takes the first row it gets, so for such a pair the answer is whatever the query returns first, and the first spelling asked for now decides it for the others. That is harmless as long as the query does not rank rows by how exactly they match the bound name. Its contract only promises a case-insensitive match, but the PostgreSQL text still has to be checked for such an ordering. Index names are a different matter: they are stored quoted in the case the system writes them, so folding them would be wrong.

kept() needs no change, because the temporary key lives until the return expression is complete and the result is copied out. Folding costs one short string copy per lookup, which is small beside a query. A test should look up an existing table in two cases, compare the answers and check that ConnectionDriver::statementCount() does not rise for the second. It should also look up a missing table in one case, create it without calling forget(), and expect nullopt for the other case, then the stored name after forget().

@@ -41,6 +41,20 @@
     return *found;
 }
 
+// The key a table name is kept under: the name with its letters A to Z in lower case, since the
+// catalogue matches table names without regard to case. Whether that match covers letters
+// outside ASCII depends on the server, so those stay as they are: two spellings that differ in
+// one of them are asked for separately, and neither is given the other's answer.
+QString tableKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &letter : key) {
+        if (letter >= QChar(u'A') && letter <= QChar(u'Z'))
+            letter = letter.toLower();
+    }
+    return key;
+}
+
 } // namespace
 
 Catalogue::Catalogue()
@@ -61,7 +75,10 @@
                                                   const QString &systemName)
 {
     const QString name = TableName::stored(systemName);
-    return kept(m_tables, name, [&]() -> std::optional<QString> {
+    // The spelling asked for first is the one bound. Its answer, absence included, then serves
+    // the other spellings with the same key, so they cannot contradict each other when a table
+    // is created between two lookups.
+    return kept(m_tables, tableKey(name), [&]() -> std::optional<QString> {
         const SqlRows rows = driver.select(driver.catalogueQueries().table, {name});
         if (rows.isEmpty())
             return std::nullopt;
